In the emulated keyboard peer, peer_run is harder to follow and to change than it should be. The signals that end the peer are listed twice, and the two lists have to agree. The characters that separate key names are spelled out in three places. The main loop also assembles key names from standard input by hand, with its state spread over several loose variables. State each of these sets once and keep the handling of typed input together, apart from the loop. What the peer does must stay exactly the same.

peer_run is the loop that moves bytes between the emulated controller and the stream, but it also carries work that is not about that stream. It reads standard input, glues pieces of key names together, cuts off the whole words and hands them to peer_type. For that it keeps three locals, keys_open, keys_free and typed, which are declared among wire_free and held although the wire never uses them. Someone reading the loop has to sort out which variable belongs to which job.

The second problem is two pairs of facts that must agree. The loop at the top of peer_run puts SIGTERM, SIGINT and SIGHUP into ending and installs peer_on_signal for each. A few lines further on, three separate sigdelset calls take the same three signals out of unblocked, the mask that ppoll sleeps with. If someone adds a signal to the first list and forgets the second, that signal is blocked by sigprocmask and, if the peer inherited it as blocked, is still blocked during the sleep. The peer then never sees it, and the compiler says nothing.

The separator set has the same weakness on a smaller scale. The string of blank, tab, carriage return and newline stands twice in peer_type, where words are split, and once more in peer_run, where the end of the last whole word is looked for. If these drift apart, peer_run can hold back text that peer_type would already split, or pass on a word that peer_type does not see as finished.

I give both sets a name next to the other PEER_ constants: PEER_BLANKS for the separators and PEER_ENDING_SIGNALS for the signals. The handler loop iterates over the array, and a one-line loop over the same array replaces the three sigdelset calls. Another way would be to start ppoll's mask from an empty set, which needs no second list at all. However, that would also unblock any signal that the peer inherited as blocked from its parent, so it changes behaviour. Starting from the old mask and deleting exactly the ending signals is what the code does now, and I keep it.

For the typing I add a small struct, PeerKeys, with the three values that belong together: whether standard input is still open, the time at which the next key may go down, and the text that has been read but not typed. A new function, peer_read_keys, does one read and types what is complete. I prefer a plain struct with a free function to a class with methods, because PeerFace and its peer_ functions already work that way. peer_type keeps its signature and still takes the words and a pointer to the free time, since it has no need for the other two fields.

An example shows that the results agree. Suppose one read returns "shift-a re" and the next returns "t" and a newline. Under the present lines typed becomes "shift-a re", the last separator is at index 7, peer_type gets "shift-a " and typed keeps "re". After the second read typed is "ret" plus the newline, the separator is at index 3, peer_type gets all four characters and typed is empty. Under the new lines the pending field goes through the same values, with the same two calls to peer_type and the same free time carried from one to the other.

The signals can be checked in the same way. With SIGHUP, the present code adds it to ending, installs the handler, blocks it and deletes it from unblocked, so it is delivered only while ppoll sleeps. The new code does these four things in the same order, and the two loops reach SIGHUP through the same array. The order of the elements is unchanged too, although it does not matter for a signal set.

The edge cases of the read need care when it moves. A result of zero or below closes the typing but not the peer: the descriptor in the second pollfd becomes -1, which ppoll ignores, and the loop goes on serving the stream. The early return after setting open to false keeps that. A chunk without any separator is appended and nothing is typed, which is now the second early return. A last word with no separator before the end of input stays untyped, as it does today; changing that would be a change of behaviour and does not belong here.

The read stays a single call per wake-up, and the condition on revents stays in peer_run. Reading until the input is drained would be wrong, because nothing in these lines makes standard input non-blocking and a second read could hold up the wire. The stream is still served before the keys in each round, since peer_receive keeps its place ahead of the typing.

No new test case is needed for a change that keeps behaviour, but a few properties are worth pinning down in any test that drives the peer. A name cut across two writes to standard input should give one key, closing standard input should leave the peer answering on the stream, and each of the three signals should end it. The new function uses calls that peer_run already makes, so no further include is needed.

@@ -75,6 +75,10 @@
 constexpr const char* PEER_SERIO_DEVICES = "/sys/bus/serio/devices";
 constexpr const char* PEER_USERIO = "/dev/userio";
 constexpr unsigned int PEER_EXTENDED = 0xE000;  // emu_key's form of an E0-prefixed key
+// What separates key names on standard input.
+constexpr const char* PEER_BLANKS = " \t\r\n";
+// The signals that end the peer.
+constexpr int PEER_ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t peer_stop = 0;
 
@@ -251,8 +255,8 @@
 // Key names from standard input, typed from `*free_at` on.
 void peer_type(const std::string& words, uint64_t* free_at) {
   size_t start = 0;
-  while ((start = words.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
-    const size_t end = words.find_first_of(" \t\r\n", start);
+  while ((start = words.find_first_not_of(PEER_BLANKS, start)) != std::string::npos) {
+    const size_t end = words.find_first_of(PEER_BLANKS, start);
     const std::string word = words.substr(start, end - start);
     start = end;
     std::vector<int> codes;
@@ -281,6 +285,29 @@
   }
 }
 
+// The typing: what standard input has given so far.
+struct PeerKeys {
+  bool open = true;      // false once standard input has ended
+  uint64_t free_at = 0;  // when the next key may go down
+  std::string pending;   // read, but not typed yet
+};
+
+// Takes what standard input holds now and types the whole words of it: a
+// name cut by the read waits for its rest.
+void peer_read_keys(PeerKeys* keys) {
+  char chunk[256];
+  const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n <= 0) {
+    keys->open = false;
+    return;
+  }
+  keys->pending.append(chunk, static_cast<size_t>(n));
+  const size_t last = keys->pending.find_last_of(PEER_BLANKS);
+  if (last == std::string::npos) return;
+  peer_type(keys->pending.substr(0, last + 1), &keys->free_at);
+  keys->pending.erase(0, last + 1);
+}
+
 timespec peer_timespec(uint64_t us) {
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
@@ -288,21 +315,18 @@
 int peer_run(PeerFace& face) {
   sigset_t ending, unblocked;
   sigemptyset(&ending);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : PEER_ENDING_SIGNALS) {
     sigaddset(&ending, sig);
     signal(sig, peer_on_signal);
   }
   // Blocked but while the peer sleeps: a signal ends the sleep, never a
   // system call half-way.
   sigprocmask(SIG_BLOCK, &ending, &unblocked);
-  sigdelset(&unblocked, SIGTERM);
-  sigdelset(&unblocked, SIGINT);
-  sigdelset(&unblocked, SIGHUP);
+  for (int sig : PEER_ENDING_SIGNALS) sigdelset(&unblocked, sig);
   face.port_deadline = emu_now_us() + PEER_PORT_WAIT_US;
-  bool keys_open = true;
-  uint64_t wire_free = 0, keys_free = 0;
+  PeerKeys keys;
+  uint64_t wire_free = 0;
   int held = -1;  // a byte taken from the controller that the stream has not taken yet
-  std::string typed;
   while (!peer_stop) {
     emu_run_due();
     uint64_t now = emu_now_us();
@@ -332,7 +356,7 @@
     }
     if (face.userio && face.port.empty()) wake = std::min(wake, now + PEER_PORT_LOOK_US);
     pollfd fds[2] = {{face.fd, static_cast<short>(POLLIN | (stream_full ? POLLOUT : 0)), 0},
-                     {keys_open ? STDIN_FILENO : -1, POLLIN, 0}};
+                     {keys.open ? STDIN_FILENO : -1, POLLIN, 0}};
     now = emu_now_us();
     const timespec ts = peer_timespec(wake > now ? wake - now : 0);
     const int ready = ppoll(fds, 2, wake == PEER_NEVER ? nullptr : &ts, &unblocked);
@@ -342,21 +366,7 @@
       fprintf(stderr, "emu_peer: the stream ended\n");
       return 1;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char chunk[256];
-      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n <= 0) {
-        keys_open = false;
-      } else {
-        typed.append(chunk, static_cast<size_t>(n));
-        // Whole words only: a name cut by the read waits for its rest.
-        const size_t last = typed.find_last_of(" \t\r\n");
-        if (last != std::string::npos) {
-          peer_type(typed.substr(0, last + 1), &keys_free);
-          typed.erase(0, last + 1);
-        }
-      }
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) peer_read_keys(&keys);
   }
   return 0;
 }
